The session's end obeys its signals only while it asks the programs to close. A SIGTERM, SIGHUP or SIGINT that arrives while the programs are being ended, or while the power tool counts down, is ignored, so the computer still powers off after a logout. A signal that arrives while the display connection and the window are being set up kills the process, and the session is never ended. A logout should withdraw the power action for as long as it can still be withdrawn, and signals from that set-up time should be kept and obeyed. Exit statuses keep their meaning.

The comment at the top of the program makes a promise about SIGTERM, SIGHUP and SIGINT: the asking stops, the programs are ended, and no power action follows. The code keeps that promise in one phase only. `Signalled` returns at once when there is no `asker` or when `asking` is false, and `endPrograms` sets `asking` to false as its first act. From then on, every signal is read from the pipe and dropped.

This matters because the power action comes last. `perform` hands `performed` to `TPowerAction` only after the programs have ended, and by default a program may take up to thirty seconds after SIGTERM. A logout during that wait comes well before anything irreversible, yet it has no effect. The same holds during the power tool's countdown, which exists so that someone can still change their mind.

Take `--ask poweroff` as an example. Every program agrees to close, `endPrograms` stores "poweroff" in `performed`, and then SIGTERM arrives while one program is still saving. Today `asker` is set and `asking` is false, so `Signalled` returns, `performed` stays "poweroff", and the machine goes down. With the new behaviour the signal empties `performed`, and `perform` falls back to "logout", as it already does for an empty string.

The other end of the run has a worse problem. `main` creates the pipe only after `HasDisplay`, the `QApplication` and the system font, and installs the handlers only after the `Leaving` object as well, whose constructor makes the window. Until then the default dispositions normally apply, and for all four signals the default is to terminate the process. A second request to end, sent as SIGUSR1 during those moments, therefore kills the very program that is meant to end the session.

For that part I install the handlers before the display is tried. The pipe already does what is needed: `onSignal` only writes one byte, and the byte stays there until somebody reads it. So I move the pipe and the `sigaction` calls into `ListenForSignals`, and `main` calls it just before the display check. If the pipe cannot be made, the program still returns 1. A short gap remains while the arguments are checked. I accept it, because wrong arguments should still end with status 2 before any other set-up happens.

Keeping the early bytes is not enough, because their meaning depends on when they are read. If the first read happens in the event loop, `Start` has already begun asking programs to close, even though a logout was waiting. I therefore read the pipe once before `Start`. A logout found there clears `action`, and `Start` already treats an empty action as a reason to ask nobody and go straight to ending the programs. An early SIGUSR1 is remembered in `requestedAgain`, and the question is put to the user once the asking has begun.

A boolean no longer describes the situation, since the same signal now means something different in each phase. I replace `asking` with a `Phase` that has the values Starting, Asking, Ending, Performing and Over. The alternative is to keep `asking` and infer the rest from which of `asker`, `ending` and `power` are set. Those pointers are never reset in these lines, so each test would have to check them in the right order. One value that is set at each transition is easier to read and harder to get wrong.

The guard in `endPrograms` has to keep its present effect. Today it lets the first caller through and turns later ones away, including a late answer from the window. With phases it accepts Starting and Asking and refuses everything else. Starting has to be accepted because the path without `--ask` calls `endPrograms` before any asking takes place.

The countdown needs the most care. `TPowerAction::Cancel` is documented as ending the power tool while its countdowns run, and the `cancellable` signal says when that is allowed. I record the latest value in `countdown` and call `Cancel` only while it is true. A power-off already requested through the system service is left alone, and so is a tool whose countdown has run out. Calling `Cancel` regardless would rely on behaviour in the other phases that the class does not promise.

A logout can also arrive after the power action has started but before the countdown is reported as cancellable. Dropping it there would recreate the original fault in a smaller window, so `withdrawn` remembers it, and the `cancellable` handler acts on it when the signal comes with true. That call is queued instead of made directly, because `TPowerAction` is probably still in the middle of handling the tool's output when it emits the signal. The queued call checks the state again, in case the countdown has ended or has already been cancelled by the user.

Over closes a small race as well. When a user refuses, the `finished` handler requests exit status 1, but today `asking` stays true. A signal handled before the event loop returns could then still start ending the programs the user has just chosen to keep. Setting the phase to Over first means that such a signal changes nothing. The same phase is set when the power action finishes, before exit status 0 is requested.

SIGUSR1 keeps a narrow meaning. While the programs are asked, it makes the window ask whether to end at once, unless that question is already up. Once the programs are ending there is nothing left to hurry, so it is still ignored there. Without a window there is nowhere to put the question, and that case also stays as it is. I add no new text to the window, since a new phrase would need entries in the language files; the existing stderr line for a session ended at once stays in the Asking case.

Tests should cover each phase with a real signal. With `--ask turnoff` and a stand-in power tool, a SIGTERM sent while a slow program is ending should leave the tool unstarted and give status 0. A SIGTERM during the countdown should end the tool before it finishes, also with status 0. A SIGHUP sent during the display set-up should lead to the programs being ended without any close request. The last case is hard to time from outside, so the test probably needs a slow display connection.

Two existing results deserve a check next to those. A run without `--ask` should behave the same whether or not a SIGTERM arrives while the programs end, because `performed` is empty either way. A refusal without `--end-after-asking` should still give status 1 and leave the programs running. The comment at the top also has to change, since it describes the signals only in terms of the asking, and it should say from when a power action can no longer be withdrawn.

@@ -14,8 +14,12 @@
 // While it runs, its window on the session's screen tells what it does and waits for. SIGUSR1
 // (another request to end) while it asks makes that window ask whether to end at once;
 // SIGTERM, SIGHUP or SIGINT (a logout) stops the asking: the programs are ended, and no power
-// action follows. QOR_SESSION_END_PIDFDS=no makes it see the programs' ends as it does where
-// the system has no pidfds.
+// action follows. One that comes later, while the programs end or the power tool counts down,
+// withdraws the power action too; one already asked of the system, or whose countdown has run
+// out, goes on. A signal that comes while the display and the window are set up is kept, and
+// obeyed before anybody is asked.
+// QOR_SESSION_END_PIDFDS=no makes it see the programs' ends as it does where the system has no
+// pidfds.
 #include "small-programs/sarnel/session/CloseRequests.h"
 #include "small-programs/sarnel/session/LeavingWindow.h"
 #include "small-programs/sarnel/session/PowerAction.h"
@@ -66,6 +70,21 @@
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// From here on the signals wait in the pipe until they are read; before, each would end this
+// program, and the session's end with it.
+bool ListenForSignals()
+{
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int signal : {SIGUSR1, SIGTERM, SIGHUP, SIGINT})
+        sigaction(signal, &action, nullptr);
+    return true;
 }
 
 bool HasDisplay()
@@ -106,10 +125,12 @@
         }
         std::set<pid_t> left = except;
         left.insert(notAsked.begin(), notAsked.end());
+        phase = Phase::Asking;
         asker = std::make_unique<sarnel::TCloseRequests>(sarnel::MarkedProcesses(mark, left), limits, &times);
         connect(asker.get(), &sarnel::TCloseRequests::status, this, &Leaving::tell);
         connect(asker.get(), &sarnel::TCloseRequests::finished, this, [this](sarnel::CloseOutcome outcome) {
             if (outcome == sarnel::CloseOutcome::Cancelled && !endAfterAsking) {
+                phase = Phase::Over;
                 QCoreApplication::exit(1);
                 return;
             }
@@ -124,22 +145,66 @@
         }
         if (!asker->Start())
             endPrograms(action); // no display: nobody can be asked
-    }
-
+        else if (requestedAgain)
+            askEndNow();
+    }
+
+    // A signal, in whatever phase it comes; one that comes before Start is kept for it.
     void Signalled(int signal)
     {
-        if (!asker || asking == false)
-            return;
-        if (signal == SIGUSR1) {
-            if (window && !window->Asking())
-                window->AskEndNow(asker->Asked());
-            return;
+        if (signal == SIGUSR1)
+            askEndNow();
+        else
+            loggedOut();
+    }
+
+private:
+    enum class Phase {
+        Starting,   // nobody is asked yet
+        Asking,     // the programs are asked to close
+        Ending,     // the programs get SIGTERM and are waited for
+        Performing, // the power action, if there is one
+        Over,       // this program exits
+    };
+
+    // Another request to end: it can only cut the asking short.
+    void askEndNow()
+    {
+        if (phase == Phase::Starting)
+            requestedAgain = true;
+        else if (phase == Phase::Asking && window && !window->Asking())
+            window->AskEndNow(asker->Asked());
+    }
+
+    // A logout: nobody is asked any more, and a power action that can still be withdrawn is.
+    void loggedOut()
+    {
+        switch (phase) {
+        case Phase::Starting:
+            action.clear();
+            break;
+        case Phase::Asking:
+            std::fprintf(stderr, "sessionend: the session is ended at once\n");
+            stopAsking(QString());
+            break;
+        case Phase::Ending:
+            performed.clear();
+            break;
+        case Phase::Performing:
+            withdrawn = true;
+            cancelCountdown();
+            break;
+        case Phase::Over:
+            break;
         }
-        std::fprintf(stderr, "sessionend: the session is ended at once\n");
-        stopAsking(QString());
-    }
-
-private:
+    }
+
+    void cancelCountdown()
+    {
+        if (withdrawn && countdown && !power->Cancelled())
+            power->Cancel();
+    }
+
     void tell(const QString& text)
     {
         if (window)
@@ -154,9 +219,9 @@
 
     void endPrograms(const QString& then)
     {
-        if (!asking)
+        if (phase != Phase::Starting && phase != Phase::Asking)
             return;
-        asking = false;
+        phase = Phase::Ending;
         if (window && window->Asking())
             window->Tell(QString());
         performed = then;
@@ -169,10 +234,20 @@
     void perform()
     {
         power = std::make_unique<sarnel::TPowerAction>(performed.isEmpty() ? QStringLiteral("logout") : performed, powerTool);
+        phase = Phase::Performing;
         connect(power.get(), &sarnel::TPowerAction::status, this, &Leaving::tell);
+        connect(power.get(), &sarnel::TPowerAction::cancellable, this, [this](bool can) {
+            countdown = can;
+            // A logout came before the countdown; not cancelled from within the action's signal.
+            if (can && withdrawn)
+                QMetaObject::invokeMethod(this, [this] { cancelCountdown(); }, Qt::QueuedConnection);
+        });
         if (window)
             window->Follow(power.get());
-        connect(power.get(), &sarnel::TPowerAction::finished, this, [] { QCoreApplication::exit(0); });
+        connect(power.get(), &sarnel::TPowerAction::finished, this, [this] {
+            phase = Phase::Over;
+            QCoreApplication::exit(0);
+        });
         power->Start();
     }
 
@@ -182,9 +257,23 @@
     std::unique_ptr<sarnel::TCloseRequests> asker;
     std::unique_ptr<sarnel::TProgramsEnd> ending;
     std::unique_ptr<sarnel::TPowerAction> power;
-    bool asking = true;
+    Phase phase = Phase::Starting;
+    bool requestedAgain = false; // SIGUSR1 came before the asking
+    bool countdown = false;      // the power tool's countdown can be cancelled now
+    bool withdrawn = false;      // a logout came while the power action was performed
     QString performed;
 };
+
+// Hands the signals kept in the pipe to the end, in the order they came.
+void PassSignals(Leaving& leaving)
+{
+    char bytes[16];
+    ssize_t n;
+    while ((n = read(signalPipe[0], bytes, sizeof bytes)) > 0) {
+        for (ssize_t k = 0; k < n; ++k)
+            leaving.Signalled(bytes[k]);
+    }
+}
 
 } // namespace
 
@@ -222,6 +311,8 @@
     if (options.mark.isEmpty())
         return usage();
 
+    if (!ListenForSignals())
+        return 1;
     // Without the session's display (a logout that took it already) the end goes on unseen.
     const bool shown = HasDisplay();
     if (!shown)
@@ -229,24 +320,11 @@
     QApplication app(argc, argv);
     pm::UseSystemFont();
 
-    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return 1;
     Leaving leaving(options, shown);
+    // What came meanwhile goes first: after a logout nobody is asked.
+    PassSignals(leaving);
     QSocketNotifier wake(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&wake, &QSocketNotifier::activated, [&] {
-        char bytes[16];
-        ssize_t n;
-        while ((n = read(signalPipe[0], bytes, sizeof bytes)) > 0) {
-            for (ssize_t k = 0; k < n; ++k)
-                leaving.Signalled(bytes[k]);
-        }
-    });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGUSR1, SIGTERM, SIGHUP, SIGINT})
-        sigaction(signal, &action, nullptr);
+    QObject::connect(&wake, &QSocketNotifier::activated, [&] { PassSignals(leaving); });
 
     leaving.Start();
     return app.exec();
